The registrars that scale_add_resources generates do not call the C++ functions. They go through platform_RegisterResources and platform_RegisterPictureResource, which the resource tests do not exercise. Please cover both: text and bytes taken by the size passed, the return value for a good and for a refused script, and the error kept under the given file name. A fault there would cost programs their embedded resources.

The registry tests work through the C++ interface. The comment that opens BrokenScriptIsNotRegisteredAndItsErrorIsKept, for example, says that RegisterResources returns false and keeps the message. The resource header, however, names platform_RegisterResources as the entry point of the registrars that scale_add_resources generates, and declares platform_RegisterPictureResource beside it. These two functions take a pointer and a separate size instead of a std::string_view. That conversion is where they can go wrong by themselves, for instance by treating the pointer as a NUL-terminated string, and tests of the C++ functions cannot notice it.

For the script I want an input where ignoring the size gives a different result. The buffer holds STRINGTABLE { 1 "весы" } followed by MENU 1, and the size passed is that of the table alone. If the size is honoured, the call returns 1 and LoadString(1, "test_c") gives "весы" in code page 1251. If the text were read to its terminator, the parser would meet MENU, which is no statement of the format, and the script would be refused. With a plain literal and its exact length, both behaviours would look the same.

The refused script is "STRINGTABLE {\n 1 \"a\"\n 1 \"b\" }", registered as c_broken.rc. The second definition of string 1 stands on line 3, so the last entry of ResourceLoadErrors should be "c_broken.rc:3: string 1 defined twice". This also shows that the file name passes through the C interface. For the return value I check only that it is not 1, because the header promises 1 for a registered script and names no value for a refused one. FindString fits the lookup afterwards better than LoadString, since an absent optional cannot be confused with an empty text.

The picture gets four bytes, 0x89, 0x00, 0xFF and 0x7F, with a size of 3. The result must be exactly the first three. A copy that stops at the zero byte would give one byte, and a copy of the whole array would give four. The value 0xFF also takes an unsigned char into the char view with its bits unchanged. I make the array static because embedded bytes probably have static storage in the generated code, and the header promises that a returned view stays valid until the process ends. The test then does not depend on whether the C function copies its input.

The registry outlives a single test, and the check LoadString(1, "") just before the new script test expects an empty text. That check would fail if another module with a string 1 stayed registered, for example when the tests run in a different order. Each new test therefore uses module names of its own and unregisters what it has registered. The script test does so before its ASSERT_FALSE, so an early exit there leaves no string 1 behind. The refused module needs no cleanup, as it is never registered. Both tests rely only on declarations in the resource and text headers, so nothing outside the tests has to change.

@@ -233,6 +233,25 @@
     EXPECT_EQ(LoadString(1, ""), "");
 }
 
+// The registrars that scale_add_resources generates use the C entry points, which take a pointer
+// and a size.
+TEST(ResourceRegistry, CEntryPointTakesTheScriptBySize) {
+    // The text behind the given size is no valid statement: reading it would refuse the script.
+    const std::string script = "STRINGTABLE { 1 \"весы\" }";
+    const std::string buffer = script + " MENU 1";
+    EXPECT_EQ(platform_RegisterResources("test_c", buffer.data(), script.size(), "c.rc"), 1);
+    EXPECT_EQ(LoadString(1, "test_c"), "весы"_cp1251);
+    UnregisterResources("test_c");
+
+    // Only the 1 of a registered script is promised, so a refused one is checked for not giving it.
+    const std::string broken = "STRINGTABLE {\n 1 \"a\"\n 1 \"b\" }";
+    EXPECT_NE(platform_RegisterResources("test_c_broken", broken.data(), broken.size(), "c_broken.rc"), 1);
+    EXPECT_FALSE(FindString(1, "test_c_broken").has_value());
+    std::vector<std::string> errors = ResourceLoadErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "c_broken.rc:3: string 1 defined twice");
+}
+
 TEST(ResourceRegistry, PicturesBelongToTheirModule) {
     // The explicit length 3 is needed because the first byte is zero; built from the literal
     // alone, the string would be empty.
@@ -256,6 +275,16 @@
     UnregisterResources("test_pic_b");
 }
 
+TEST(ResourceRegistry, CEntryPointTakesPictureBytesBySize) {
+    // The zero byte must not end the picture, and the last byte lies behind the given size.
+    static const unsigned char kBytes[] = {0x89, 0x00, 0xFF, 0x7F};
+    platform_RegisterPictureResource("test_c_pic", 9, kBytes, 3);
+    ASSERT_TRUE(FindPictureResource(9, "test_c_pic").has_value());
+    EXPECT_EQ(*FindPictureResource(9, "test_c_pic"), std::string_view("\x89\x00\xFF", 3));
+    UnregisterResources("test_c_pic");
+    EXPECT_FALSE(FindPictureResource(9, "test_c_pic").has_value());
+}
+
 TEST(ResourceRegistry, BrokenScriptIsNotRegisteredAndItsErrorIsKept) {
     // Where ParseResourceScript throws, RegisterResources returns false and keeps the message. The
     // first string 1 is valid by itself, yet it must not be found afterwards: a script is taken
